One long test covers the Error page's list, its details dialog, the front end's own error, the factory column and Clear, so an early fatal failure hides everything after it. Several checks behind modal windows also fail badly. If Details opened a dialog without a selection, the test would hang, and the factory mode chooser cases never say whether the window appeared. Please give these behaviours tests of their own, and make a missing or unwanted window show up as a plain failure there. Also cover an error that recurs after Clear.

The test ARunsErrorsShowOnThePageAndInTheDetailsDialog has grown into a walk through most of the Error page. It takes the page's picture, opens the details dialog from the button, opens it again by a double click, calls CmDetails without a selection, reports an error of the front end, switches to a factory user and finally presses Clear. Each step runs on the state the previous one leaves behind.

The cost shows when something breaks. The front-end step has an ASSERT_EQ on a list count of 2. If ReportError stops adding its entry, the function returns at that line, and neither the factory column nor Clear is checked in that run. One fault then looks like one red test that says nothing about the later behaviours, although they have nothing to do with ReportError.

The second weakness is how the modal windows are handled. ModalWatch runs a function on each window that opens until that function returns true, but it does not tell the test whether this ever happened. Each caller has to cast or compare the window, return false for a foreign one, and keep a flag of its own if it wants to know. The double-click block keeps such a flag, opened. The mode chooser loop keeps none.

The check without a selection is the worst case. The present lines clear the selection and call page->CmDetails() with no watch in place and no expectation after it. If CmDetails opened a ZVXErrorDialog for index -1, its modal loop would run with nobody to press OK, so the test would hang. The only visible sign of a regression would be a test run that never finishes.

The mode chooser has a quieter version of the same gap. Take a case whose c.mode is 0, which is the value of kNormalMode, and suppose RunClearanceWindow returned 0 without showing a window. Under the present lines the comparison passes, and the expectations on the caption, the default button and the button spacing are skipped without a word. With the new lines the same case fails, because the loop also expects that the window was seen.

I want one small helper for this. DialogAnswer is a template on the window type: it does the cast, ignores windows of other types, runs the given function once and remembers that it did. Seen() exposes that fact. It builds on ModalWatch, so the polling and the stop after the first match stay in one place.

I could extend ModalWatch itself, but it lives in a support header that other tests probably share, and its callback has to remain able to skip windows. A local wrapper gives this file what it needs without touching that. The member order matters: watch_ comes last, so act_ and seen_ exist before the timer inside the watch starts and are still there when it is destroyed.

With the helper, the case without a selection becomes an ordinary check. A DialogAnswer that would press OK is in place before CmDetails is called, and the test expects Seen() to be false. If a dialog does open, its own event loop lets the timer fire, the dialog closes, CmDetails returns and the expectation fails with a message. I also expect SelectedIndex() to be -1 there, which is the documented value for no selection and makes clear what state is being tested.

Splitting the long test needs a common starting point. StartWithErrors starts the window, makes a given number of failing runs and selects the Error page. It wraps Start and RunFailing in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop its caller in GoogleTest. It also grabs the frame once: the double click needs the position of a list row, and the long test had already taken a picture of the frame before it clicked, so I keep that condition instead of depending on when Qt delivers pending resize events.

The split follows the steps that are there now. The page test ends with its picture. The details test makes two failing runs, because it expects the error code 004004005 twice in the text. The double-click and no-selection test needs one entry only. The front-end test starts from one run, so the new entry is again at row 1 with a count of 1, and I add that the run's own entry still has a count of 1. The factory test checks for four columns before the user level changes and five afterwards, so the fifth column is shown to come from the level.

Clear deserves a little more than it gets. The loop presses the button twice and compares errors.log with the empty form, but nothing shows that the file held anything else before. I start that test with two runs and first expect the file to differ from "0 0 \r\n". After the loop I run the failing test once more and expect one entry with a count of 1. If Clear emptied the visible list but kept the old count, that entry would probably show 3, and nothing in the present lines would notice. The model is documented as keeping one entry per distinct error with its count, so a cleared list should start counting afresh.

The same ZVXErrorDialog construction, with eight arguments, also appears three times in the print and save tests. Only the index differs in substance, since the text argument is always the details text of that same entry. A fixture function DetailsDialog(index) returns the dialog in a unique_ptr, which keeps the index and the text from drifting apart. The dialog copies its text but refers to the model's slots, and the model outlives the test body, so the lifetime is sound. In the save test the local text stays, because the content of the written file is compared with it later.

The warning box in the save test moves to the helper as well. The cast there is a qobject_cast to QMessageBox, and dynamic_cast does the same job for a class derived from it. The expectations on the text with #12290 and on the caption WARNING stay, and a missing box now gets its own message besides the two comparisons against empty strings.

Nothing in the program changes, and the existing expectations move with their behaviours. What has to hold afterwards is that each new test passes on its own and in any order. The fixture gives each test its own folder and sets the auditor level again at the start, so the factory level set in one test should not reach the next.

@@ -65,6 +65,27 @@
 
 std::string picture(const std::string& name) { return std::string(VSL_UI_PICTURE_DIR) + "/" + name; }
 
+// Runs `act` on the next modal window of type Dialog. Seen() tells whether
+// one came, so the checks inside `act` cannot be skipped unnoticed.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> act)
+        : act_(std::move(act)), watch_([this](QWidget* modal) {
+              auto* dialog = dynamic_cast<Dialog*>(modal);
+              if (!dialog) return false;
+              seen_ = true;
+              act_(dialog);
+              return true;
+          }) {}
+    bool Seen() const { return seen_; }
+
+private:
+    std::function<void(Dialog*)> act_;
+    bool seen_ = false;
+    ModalWatch watch_;  // last: it uses the members above
+};
+
 // Scripted dialogs of the print and save commands.
 class ScriptedChooser : public ZVXPrintChooser {
 public:
@@ -116,6 +137,22 @@
         ASSERT_TRUE(SaveZVXItemEx("Sample Behaviour", "SMPPORT0.QUICK", "fail"));
         app_->Command(fe::CM_BEGIN_TESTING);
         ASSERT_EQ(session_.dispatcher->GetRunResult(), 0);
+    }
+    // The Error page selected after so many failing runs.
+    void StartWithErrors(int runs) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        for (int i = 0; i < runs; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RunFailing());
+        }
+        host_->SelectPage(fe::CM_TAB_ERROR);
+        // Taking a picture lays the page out, so that clicks find its rows.
+        host_->Frame()->grab();
+    }
+    // The details dialog of an entry, not yet run.
+    std::unique_ptr<ZVXErrorDialog> DetailsDialog(int32_t index) {
+        return std::make_unique<ZVXErrorDialog>(host_->Frame(), kErrorDialogResource, model_->BuildDetailsText(index),
+                                                model_->Slots(), model_->EntriesUsed(), index, &host_->Printer(),
+                                                ReportProgramTitle(&session_));
     }
     std::string Cell(int32_t row, int column) const {
         const QTreeWidgetItem* item = host_->ErrorView()->List()->topLevelItem(row);
@@ -155,7 +192,7 @@
     }
 }
 
-TEST_F(ErrorWindows, ARunsErrorsShowOnThePageAndInTheDetailsDialog) {
+TEST_F(ErrorWindows, ARunsErrorsShowOnThePage) {
     Start();
     ZVXErrorTabView* page = host_->ErrorView();
     EXPECT_EQ(page->List()->topLevelItemCount(), 0);
@@ -173,91 +210,107 @@
     EXPECT_TRUE(page->Button(ZVXErrorWindow::kDetails)->isEnabled());
     host_->SelectPage(fe::CM_TAB_ERROR);
     EXPECT_TRUE(host_->Frame()->grab().save(QString::fromStdString(picture("error_page.png"))));
-
-    // Details: both reports, the recommended action, the dialog's controls.
+}
+
+// Details: both reports, the recommended action, the dialog's controls.
+TEST_F(ErrorWindows, DetailsShowsTheEntrysReports) {
+    ASSERT_NO_FATAL_FAILURE(StartWithErrors(2));
     std::string shown, caption;
     bool shot = false;
-    {
-        ModalWatch watch([&](QWidget* modal) {
-            auto* dialog = dynamic_cast<ZVXErrorDialog*>(modal);
-            if (!dialog) return false;
-            caption = dialog->windowTitle().toStdString();
-            shown = dialog->Edit()->toPlainText().toStdString();
-            EXPECT_TRUE(dialog->Edit()->isReadOnly());
-            EXPECT_EQ(dialog->Edit()->objectName(), ZVXInfoEdit::kClassName);
-            EXPECT_EQ(dialog->Edit()->MakeContextMenu()->actions().size(), 2);
-            EXPECT_EQ(dialog->Edit()->document()->defaultTextOption().tabs().size(), 4);
-            EXPECT_EQ(dialog->PrintButton()->text().toStdString(), "Print");
-            EXPECT_EQ(dialog->SaveButton()->text().toStdString(), "Save");
-            // The text spans the dialog's width, above the buttons.
-            const QRect edit = dialog->Edit()->geometry();
-            EXPECT_EQ(edit.left(), 10);
-            EXPECT_EQ(dialog->width() - 1 - edit.right(), 10);
-            EXPECT_LT(edit.bottom(), dialog->OkButton()->geometry().top());
-            shot = dialog->grab().save(QString::fromStdString(picture("error_details.png")));
-            dialog->OkButton()->click();
-            return true;
-        });
-        QTest::mouseClick(page->Button(ZVXErrorWindow::kDetails), Qt::LeftButton);
-    }
+    DialogAnswer<ZVXErrorDialog> details([&](ZVXErrorDialog* dialog) {
+        caption = dialog->windowTitle().toStdString();
+        shown = dialog->Edit()->toPlainText().toStdString();
+        EXPECT_TRUE(dialog->Edit()->isReadOnly());
+        EXPECT_EQ(dialog->Edit()->objectName(), ZVXInfoEdit::kClassName);
+        EXPECT_EQ(dialog->Edit()->MakeContextMenu()->actions().size(), 2);
+        EXPECT_EQ(dialog->Edit()->document()->defaultTextOption().tabs().size(), 4);
+        EXPECT_EQ(dialog->PrintButton()->text().toStdString(), "Print");
+        EXPECT_EQ(dialog->SaveButton()->text().toStdString(), "Save");
+        // The text spans the dialog's width, above the buttons.
+        const QRect edit = dialog->Edit()->geometry();
+        EXPECT_EQ(edit.left(), 10);
+        EXPECT_EQ(dialog->width() - 1 - edit.right(), 10);
+        EXPECT_LT(edit.bottom(), dialog->OkButton()->geometry().top());
+        shot = dialog->grab().save(QString::fromStdString(picture("error_details.png")));
+        dialog->OkButton()->click();
+    });
+    QTest::mouseClick(host_->ErrorView()->Button(ZVXErrorWindow::kDetails), Qt::LeftButton);
+    ASSERT_TRUE(details.Seen()) << "no details dialog";
     EXPECT_EQ(caption, "Error Details");
     EXPECT_EQ(occurrences(shown, "test failed, error code: 004004005"), 2u) << shown;
     EXPECT_NE(shown.find("Check the sample port's cable"), std::string::npos) << shown;
     EXPECT_TRUE(shot);
-
-    // A double click on the entry opens it too.
-    bool opened = false;
+}
+
+// A double click on the entry opens its details too; without a selection
+// Details does nothing.
+TEST_F(ErrorWindows, DetailsOpensOnADoubleClickButNotWithoutASelection) {
+    ASSERT_NO_FATAL_FAILURE(StartWithErrors(1));
+    ZVXErrorTabView* page = host_->ErrorView();
+    QTreeWidget* list = page->List();
+    const auto accept = [](ZVXErrorDialog* dialog) { dialog->OkButton()->click(); };
     {
-        ModalWatch watch([&](QWidget* modal) {
-            auto* dialog = dynamic_cast<ZVXErrorDialog*>(modal);
-            if (!dialog) return false;
-            opened = true;
-            dialog->OkButton()->click();
-            return true;
-        });
-        QTreeWidget* list = page->List();
+        DialogAnswer<ZVXErrorDialog> opened(accept);
         const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    }
-    EXPECT_TRUE(opened);
-    // Without a selection Details does nothing.
-    page->List()->clearSelection();
+        EXPECT_TRUE(opened.Seen()) << "no details dialog";
+    }
+    list->clearSelection();
+    EXPECT_EQ(page->SelectedIndex(), -1);
+    // A dialog that opened all the same is closed and noted.
+    DialogAnswer<ZVXErrorDialog> unwanted(accept);
     page->CmDetails();
-
-    // The front end's own error: shown in the prompt window and listed
-    // under "Front End", though its code is not in the program's table.
+    EXPECT_FALSE(unwanted.Seen()) << "details without a selection";
+}
+
+// The front end's own error: shown in the prompt window and listed under
+// "Front End", though its code is not in the program's table.
+TEST_F(ErrorWindows, AFrontEndErrorIsPromptedAndListed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithErrors(1));
     std::string prompted;
-    {
-        ModalWatch watch([&](QWidget* modal) {
-            auto* prompt = dynamic_cast<ZVXPromptWindow*>(modal);
-            if (!prompt) return false;
-            prompted = prompt->TextControl()->text().toStdString();
-            prompt->OkButton()->click();
-            return true;
-        });
-        ZVXErrorClass unknown(9, 9, 9);
-        EXPECT_EQ(ReportError(model_.get(), &unknown), 1);
-    }
+    DialogAnswer<ZVXPromptWindow> prompt([&](ZVXPromptWindow* window) {
+        prompted = window->TextControl()->text().toStdString();
+        window->OkButton()->click();
+    });
+    ZVXErrorClass unknown(9, 9, 9);
+    EXPECT_EQ(ReportError(model_.get(), &unknown), 1);
+    EXPECT_TRUE(prompt.Seen()) << "no prompt window";
     EXPECT_NE(prompted.find("error code: 009009009"), std::string::npos) << prompted;
-    ASSERT_EQ(page->List()->topLevelItemCount(), 2);
+    ASSERT_EQ(host_->ErrorView()->List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(0, 2), "1") << "the run's entry is not counted again";
     EXPECT_EQ(Cell(1, 0), "Front End");
     EXPECT_EQ(Cell(1, 2), "1");
-
-    // A factory user sees the error number as a fifth column.
+}
+
+// A factory user sees the error number as a fifth column.
+TEST_F(ErrorWindows, AFactoryUserSeesTheErrorNumber) {
+    ASSERT_NO_FATAL_FAILURE(StartWithErrors(1));
+    ZVXErrorTabView* page = host_->ErrorView();
+    EXPECT_EQ(page->List()->columnCount(), 4);
     SetUserLevelEx("VSLDIAG.EXE", ZVX_UL_FACTORY_LINE);
     page->ListRebuilt();
     EXPECT_EQ(page->List()->columnCount(), 5);
     EXPECT_EQ(page->List()->headerItem()->text(3).toStdString(), "mfg error");
     EXPECT_EQ(Cell(0, 3), "041018");
     EXPECT_EQ(Cell(0, 4), "004004005");
-
-    // Clear empties the list and "errors.log"; a second Clear changes nothing.
+}
+
+// Clear empties the list and "errors.log"; a second Clear changes nothing.
+TEST_F(ErrorWindows, ClearEmptiesTheListAndItsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithErrors(2));
+    ZVXErrorTabView* page = host_->ErrorView();
+    EXPECT_EQ(Cell(0, 2), "2");
+    EXPECT_NE(vsltest::ReadFile(file("errors.log")), "0 0 \r\n") << "nothing to clear";
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(page->Button(ZVXErrorWindow::kClear), Qt::LeftButton);
         EXPECT_EQ(page->List()->topLevelItemCount(), 0);
         EXPECT_FALSE(page->Button(ZVXErrorWindow::kDetails)->isEnabled());
         EXPECT_EQ(vsltest::ReadFile(file("errors.log")), "0 0 \r\n");
     }
+    // The same error after a Clear begins a new entry.
+    RunFailing();
+    ASSERT_EQ(page->List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 2), "1");
 }
 
 // Print on the page prints every entry's texts, Print in the dialog only
@@ -289,10 +342,8 @@
     // The dialog's Print: that entry alone.
     const std::string one = file("one.pdf");
     host_->Printer().UsePdf(one);
-    const std::string text = model_->BuildDetailsText(1);
-    ZVXErrorDialog dialog(host_->Frame(), kErrorDialogResource, text, model_->Slots(), model_->EntriesUsed(), 1,
-                          &host_->Printer(), ReportProgramTitle(&session_));
-    dialog.PrintButton()->click();
+    const auto dialog = DetailsDialog(1);
+    dialog->PrintButton()->click();
     PrintAllErrorDetails second(kPrintWindowTitle, model_->Slots(), model_->EntriesUsed(), 1, ReportProgramTitle(&session_));
     second.SetPrintParams(PrintMetricsOf(device, PrintFont(), area.width(), area.height()));
     EXPECT_LT(second.PageCount(), everything.PageCount());
@@ -310,9 +361,8 @@
     QTest::mouseClick(page->Button(ZVXErrorWindow::kPrint), Qt::LeftButton);
     EXPECT_TRUE(host_->Printer().HasError());
     EXPECT_EQ(chooser_.setups, 0);
-    ZVXErrorDialog again(host_->Frame(), kErrorDialogResource, text, model_->Slots(), model_->EntriesUsed(), 1,
-                         &host_->Printer(), ReportProgramTitle(&session_));
-    again.PrintButton()->click();
+    const auto again = DetailsDialog(1);
+    again->PrintButton()->click();
     EXPECT_EQ(chooser_.setups, 1) << "set-up instead of printing";
     EXPECT_FALSE(fs::exists(dir() + "/missing"));
 }
@@ -321,12 +371,11 @@
     Start();
     RunFailing();
     const std::string text = model_->BuildDetailsText(0);
-    ZVXErrorDialog dialog(host_->Frame(), kErrorDialogResource, text, model_->Slots(), model_->EntriesUsed(), 0,
-                          &host_->Printer(), ReportProgramTitle(&session_));
+    const auto dialog = DetailsDialog(0);
     const std::string path = file("error.txt");
     // Cancelled: nothing written.
     chooser_.file = {false, path, 0};
-    EXPECT_FALSE(dialog.CmSave());
+    EXPECT_FALSE(dialog->CmSave());
     EXPECT_FALSE(fs::exists(path));
     ASSERT_EQ(chooser_.requests.size(), 1u);
     EXPECT_EQ(chooser_.requests[0].fileName, "error.txt");
@@ -334,22 +383,20 @@
     // A dialog failure: the warning, nothing written.
     std::string warning, warningCaption;
     {
-        ModalWatch watch([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return false;
+        DialogAnswer<QMessageBox> warned([&](QMessageBox* box) {
             warning = box->text().toStdString();
             warningCaption = box->windowTitle().toStdString();
             box->button(QMessageBox::Ok)->click();
-            return true;
         });
         chooser_.file = {true, path, 12290};
-        EXPECT_FALSE(dialog.CmSave());
+        EXPECT_FALSE(dialog->CmSave());
+        EXPECT_TRUE(warned.Seen()) << "no warning box";
     }
     EXPECT_EQ(warning, "GetOpenFileName returned Error  #12290");
     EXPECT_EQ(warningCaption, "WARNING");
     EXPECT_FALSE(fs::exists(path));
     chooser_.file = {true, path, 0};
-    EXPECT_TRUE(dialog.CmSave());
+    EXPECT_TRUE(dialog->CmSave());
     EXPECT_EQ(vsltest::ReadFile(path), "Velmoria 4.15 A\r\nError Details\r\n\r\n" + text);
 
     // The page's Save writes the list in the errors.log form.
@@ -608,16 +655,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ModalWatch watch([&](QWidget* modal) {
-            auto* w = dynamic_cast<ZVXFPIAModeWindow*>(modal);
-            if (!w) return false;
+        DialogAnswer<ZVXFPIAModeWindow> chooser([&](ZVXFPIAModeWindow* w) {
             EXPECT_EQ(w->Caption()->text().toStdString(), "FPIA Mode");
             EXPECT_TRUE(w->NormalButton()->isDefault());
             EXPECT_EQ(w->ClearanceButton()->x(), w->NormalButton()->x() + w->NormalButton()->width() + 20);
             c.act(w);
-            return true;
         });
         EXPECT_EQ(host_->RunClearanceWindow(), c.mode);
+        EXPECT_TRUE(chooser.Seen()) << "answered without the window";
     }
     // The layout rules.
     FixedMetrics fixed;
